The chooser is meant to open the Universal Transverse Mercator category on the zone applied last, but the cascade tests leave that category without ever coming back to it. A chooser that forgot the user's zone, or kept the wrong hemisphere, would go unnoticed, and the user would get a system for another part of the world. Please cover returning to UTM from the custom category, from geographic mode and from a Gauss Krueger zone, whose central meridian decides the UTM zone. Also check that a newly opened chooser starts on zone 31 north again. The chooser itself should not change.

The UTM test picks index 0, southern zone 60, and checks its label, its central meridian of 177 and its false northing of 10,000,000. It then goes straight on to a Gauss Krueger category. The geographic test takes UTM, switches the kind to geographic and checks that the projection side is emptied and disabled. In both tests UTM is left and not taken again, so what the category shows on a second visit is unchecked here.

That second visit has a defined outcome. SystemChoice keeps lastZoneMeridian and lastZoneNorthern, described as the UTM zone last applied, and the UTM category opens on that zone. A Gauss Krueger zone counts by its meridian. The defaults are meridian 0 and the northern hemisphere, which give zone 31 north. If the stored zone were lost, the user would silently land on zone 31 after any detour, with a different central meridian.

The rule itself belongs to the model, so a model test could cover it. I still want it checked through the controls, because the dialog has to refill the zone list, select the right entry and show its parameters, and a mistake in any of those steps would not appear in the model. I extend the two tests that already reach the point of leaving UTM, since only the way back is missing there. The Gauss Krueger case gets its own test, because it starts from another category and checks a conversion rather than a plain return.

In the UTM test, after southern zone 60 has been checked, I choose the custom category, confirm that the zone list has no entries, and choose UTM again. The empty list matters because it shows that the selection is really restored and not merely left in place. The label must again be the one for zone 60, and the parameters must again read 177 and 10,000,000. A chooser that forgot the zone would show zone 31 north here, and one that kept only the meridian would show a false northing of 0. The test then continues into Gauss Krueger from the same zone as before.

The geographic test needs a zone other than the default, otherwise forgetting and remembering would look the same. I choose index 10 before switching to geographic. Positions 0 to 59 hold southern zone 60 minus the position, so this is southern zone 50. At present that test leaves UTM on whatever zone the category opened with. With the new lines, switching back to projected and taking UTM must give index 10, a central meridian of 117 and a false northing of 10,000,000. I compare the index rather than the label, since the position rule is documented and the label of that southern zone would only be my inference.

For the conversion I use Xian 1980 / Gauss-Kruger zone 20, whose central meridian is 20 × 6 − 3 = 117. The UTM zone of a meridian is floor((117 + 180) / 6) + 1, which is 50, so the expected label is the one for zone 50 north. The central meridian stays at 117, while the false easting must become 500,000, without the zone number that prefixes a Gauss Krueger easting. That last check catches a parameter list still showing the previous category's values.

The same test then calls Open again. The fixture destroys the old dialog and builds a new one without an input system, so the new choice starts from its defaults and UTM must open on zone 31 north. This sets the limit of the memory: it belongs to one open chooser and does not leak into the next.

I avoid one combination: a southern UTM zone followed by a Gauss Krueger zone and then UTM. The description says that the Gauss Krueger zone counts by its meridian, but it does not settle which hemisphere wins, so an expectation there would be a guess. I also assert nothing about which category is selected right after returning to projected, because each return chooses UTM explicitly.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Current(IDC_ZONE), "-60 (180E - 174E - Southern Hemisphere)");
     EXPECT_EQ(ParameterText("central_meridian"), "177.000000000000000000");
     EXPECT_EQ(ParameterText("false_northing"), "10000000.000000000000000000");
+    // Leaving the category empties the zone list; coming back opens it on the zone chosen last,
+    // hemisphere included, not on zone 31 north again.
+    Choose(IDC_PROJ_CATEGORY, "<Custom Projection Coordinate System>");
+    EXPECT_EQ(Combo(IDC_ZONE)->count(), 0);
+    Choose(IDC_PROJ_CATEGORY, "Universal Transverse Mercator");
+    EXPECT_EQ(Current(IDC_ZONE), "-60 (180E - 174E - Southern Hemisphere)");
+    EXPECT_EQ(ParameterText("central_meridian"), "177.000000000000000000");
+    EXPECT_EQ(ParameterText("false_northing"), "10000000.000000000000000000");
 
     // A Gauss Krueger category fixes both the geographic system and the method, so neither list
     // takes input.
@@ -106,11 +114,34 @@
               "Coordinate set error!\nThe chosen geographic coordinate system is not in the catalogue.");
 }
 
+TEST_F(ChooserTest, UtmOpensOnTheZoneOfTheLastGaussKruegerMeridian)
+{
+    Open();
+    Choose(IDC_SYSTEM_KIND, "Projected Coordinate System");
+    Choose(IDC_PROJ_CATEGORY, "Gauss Krueger (Xian 1980)");
+    Choose(IDC_ZONE, "Xian 1980 / Gauss-Kruger zone 20");
+    // Zone 20's central meridian, 117, lies in UTM zone floor((117 + 180) / 6) + 1 = 50.
+    Choose(IDC_PROJ_CATEGORY, "Universal Transverse Mercator");
+    EXPECT_EQ(Combo(IDC_ZONE)->count(), 120);
+    EXPECT_EQ(Current(IDC_ZONE), " 50 (114E - 120E - Northern Hemisphere)");
+    EXPECT_EQ(ParameterText("central_meridian"), "117.000000000000000000");
+    // A UTM easting carries no zone number in front.
+    EXPECT_EQ(ParameterText("false_easting"), "500000.000000000000000000");
+
+    // The zone is remembered by the open chooser alone: a new one starts on zone 31 north.
+    Open();
+    Choose(IDC_SYSTEM_KIND, "Projected Coordinate System");
+    Choose(IDC_PROJ_CATEGORY, "Universal Transverse Mercator");
+    EXPECT_EQ(Current(IDC_ZONE), " 31 (  0E -   6E - Northern Hemisphere)");
+}
+
 TEST_F(ChooserTest, GeographicModeEmptiesAndDisablesTheProjectionSide)
 {
     Open();
     Choose(IDC_SYSTEM_KIND, "Projected Coordinate System");
     Choose(IDC_PROJ_CATEGORY, "Universal Transverse Mercator");
+    // Index 10 is southern zone 50, so the zone differs from the one the category first opens on.
+    ChooseAt(IDC_ZONE, 10);
     // Going back to geographic after a UTM choice must empty and disable every projection control.
     Choose(IDC_SYSTEM_KIND, "Geographic Coordinate System");
     for (int id : {IDC_PROJ_METHOD, IDC_ZONE, IDC_UNIT}) {
@@ -125,6 +156,13 @@
     EXPECT_EQ(Current(IDC_PROJ_CATEGORY), "Geographic (Latitude/Longitude)");
     EXPECT_FALSE(Enabled(IDC_PROJ_CATEGORY));
     EXPECT_EQ(Current(IDC_GEOG_SYSTEM), "WGS 1984") << "the geographic list keeps its selection";
+    // The emptied zone list does not lose the zone: UTM opens on it when the user returns.
+    Choose(IDC_SYSTEM_KIND, "Projected Coordinate System");
+    Choose(IDC_PROJ_CATEGORY, "Universal Transverse Mercator");
+    EXPECT_EQ(Combo(IDC_ZONE)->currentIndex(), 10);
+    EXPECT_TRUE(Enabled(IDC_ZONE));
+    EXPECT_EQ(ParameterText("central_meridian"), "117.000000000000000000");
+    EXPECT_EQ(ParameterText("false_northing"), "10000000.000000000000000000");
 }
 
 TEST_F(ChooserTest, TheUnitFactorIsEditableOnlyForTheCustomUnit)
